The printer adjustment dialog changes calibration values that nobody edited. The calibration file can hold a value with more than two decimals, but the dialog shows two, and pressing OK writes the rounded number back. Opening the dialog to correct one offset therefore degrades the other three values.

A value whose box still shows what the file gave should be written back in full, and calibration() should return it in full too. A value that shows a different number is taken as entered. After a successful OK, the values just written count as the file's. The display stays at two decimals.

The dialog reads a printer's calibration into four two-decimal spin boxes, and calibration() builds its result from value() of each box. accept() passes that result to m_file.write(). A QDoubleSpinBox rounds the number given to setValue() to its own decimals, so value() returns the rounded number and the original is gone as soon as the dialog is built. The loss happens on display, but it only does harm on OK, when the rounded numbers replace the ones in the file.

Take a file with an offset to the right of 1.234 mm and a scale across of 100.247 percent. Today the boxes show 1.23 and 100.25, and OK without touching anything writes 1.23 and 100.25. With the change, the same OK writes 1.234 and 100.247. If the user sets the offset to 1.50 and leaves the scale alone, the result is 1.5 and 100.247, whereas today it is 1.5 and 100.25. Such values can get into the file because it is a settings file shared with shelvix-tool, and it can also be edited by hand.

The obvious alternative is to give the boxes more decimals. That only moves the limit: a value with one digit more than the new setting would still be rounded, and ordinary values would be shown with a tail of zeros. Two decimals are enough for somebody entering a correction measured on paper. I therefore leave the display alone and separate what the box shows from what the file holds.

Each box has to remember two numbers: the kept value in full, and the value that the box made of it. I store both as dynamic properties on the spin box, which needs no new member in the class and keeps each pair with the box it belongs to. showKept() sets the value and records both numbers, and exactValue() returns the full value while value() still equals the recorded shown value. Comparing doubles with == is safe here, because the recorded number is the box's own value() and passes through a QVariant unchanged. Whether the box's value is still that number is exactly the question to ask.

The comparison looks at the number, not at whether the user touched the box. Stepping from 1.23 to 1.33 and back gives 1.234 again, which seems right, since the box shows what it showed at the start. The cost is that typing 1.23 over a displayed 1.23 also keeps 1.234. The two cases look the same on the screen, and the difference is below what the box can show, so I prefer this to tracking edits through signals.

A successful write changes what the file holds, so the remembered numbers have to follow. Otherwise, if the same dialog were used again after 1.234 had been replaced by 2.00, entering 1.23 would bring back 1.234, although the file no longer contains it. accept() therefore calls showKept() with the values it has just written. When write() throws, control goes to the catch block before that point, so the boxes still remember the old values, which is correct because the file is left as it was. The error label is handled as before.

For values with at most two decimals nothing changes: the kept value and the box's value are the same double, so calibration() returns the same result either way. The comment at the top says that calibration() reads the boxes directly, which stops being the whole truth, so it needs new wording. I also include QVariant directly, since the properties are read through it.

A test should write 1.234 and 100.247 for a printer, open the dialog, accept it and read the same numbers back. A second one should change only the offset box and check that the scale keeps its third decimal. A third should accept 2.00 in place of 1.234, then set 1.23 in the same dialog and expect 1.23. These tests also depend on PrinterCalibrationFile writing enough digits. It probably does, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows one printer's calibration, read from the calibration file, in four two-decimal spin boxes
  * and writes it back through PrinterCalibrationFile when OK is pressed. If the write throws, the
  * dialog stays open and shows the exception's text in a red label, and error() returns that text
- * while the label is visible. calibration() reads the boxes directly, so it returns the edited
- * values whether the dialog was accepted or not.
+ * while the label is visible. calibration() returns the edited values whether the dialog was
+ * accepted or not. A box that still shows what the file gave stands for the file's value in full,
+ * including the decimals that the box does not show.
  */
 #include "report/preview/PrinterAdjustDialog.h"
 
@@ -12,11 +13,34 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 namespace shelvix::report {
 
 namespace {
+
+// Dynamic properties of a box: the value that the file holds, and what the box made of it when it
+// rounded it to its decimals.
+constexpr char KeptProperty[] = "keptValue";
+constexpr char ShownProperty[] = "shownValue";
+
+// Shows a value that the file holds and remembers it in full.
+void showKept(QDoubleSpinBox* box, double value)
+{
+    box->setValue(value);
+    box->setProperty(KeptProperty, value);
+    box->setProperty(ShownProperty, box->value());
+}
+
+// The file's value in full while the box still shows it, otherwise the value entered.
+double exactValue(const QDoubleSpinBox* box)
+{
+    const double entered = box->value();
+    if (entered == box->property(ShownProperty).toDouble())
+        return box->property(KeptProperty).toDouble();
+    return entered;
+}
 
 // The boxes take more than the ranges allow, so a value out of range is refused with a reason
 // rather than silently set back.
@@ -31,7 +55,7 @@
     box->setSuffix(suffix);
     // The value is set after the decimals and the range. Otherwise it would be rounded and clamped
     // against the spin box's defaults (0 to 99.99), and a kept offset of -1.5 would show as 0.
-    box->setValue(value);
+    showKept(box, value);
     return box;
 }
 
@@ -89,7 +113,8 @@
 
 PrinterCalibration PrinterAdjustDialog::calibration() const
 {
-    return {m_offsetX->value(), m_offsetY->value(), m_scaleX->value(), m_scaleY->value()};
+    return {exactValue(m_offsetX), exactValue(m_offsetY), exactValue(m_scaleX),
+            exactValue(m_scaleY)};
 }
 
 QString PrinterAdjustDialog::error() const
@@ -104,7 +129,13 @@
     try {
         // Any std::exception from the write is caught here and turned into the label's text, so
         // the dialog does not close.
-        m_file.write(m_printer, calibration());
+        const PrinterCalibration written = calibration();
+        m_file.write(m_printer, written);
+        // The file holds these values now, so the boxes forget the ones they started from.
+        showKept(m_offsetX, written.offsetX);
+        showKept(m_offsetY, written.offsetY);
+        showKept(m_scaleX, written.scaleX);
+        showKept(m_scaleY, written.scaleY);
     } catch (const std::exception& refused) {
         m_error->setText(QString::fromUtf8(refused.what()) + QLatin1Char('.'));
         m_error->show();
